When one benchmark of the loader bench fails, the failure spreads. A load that throws ends the whole process and loses the cases after it. A floor whose transport cannot be mapped writes through the failed address and crashes. A card that misses tiles is noted, but the remaining loads still run. A floor that worked in an earlier run keeps that figure after a later run fails.

A failing floor or load should report the reason as its own error and stop there, the other benchmarks should still run, and loads should never be compared with a failed floor.

The bench exists to put each load beside its floors in the same run, so its value depends on two things: every case gets its turn, and every ratio divides by a floor that was really measured. The present code assures neither once something goes wrong. Four separate weaknesses lead to this, and they share one cause, which is that the file has no common way for a benchmark to fail.

The first weakness is in the registration. The lambda handed to `RegisterBenchmark` calls `run(state, c)` with nothing around it. `Loader` documents that it throws `DriverError`, and building the inputs of the large cases can throw `std::bad_alloc`. The benchmark library does not catch exceptions from a benchmark function, so any of these reaches the top of the program and terminates it. The cases registered later are then never measured, although they have nothing to do with the failure.

The second weakness is `map_transport`, which casts the result of `::mmap` to `std::byte*` and returns it unchecked. On failure that result is `MAP_FAILED`, the address with all bits set. It is not null, so the test `reused != nullptr` lets it through and `std::memset` writes to it. In the fresh case nothing tests the pointer at all.

With numbers, the fresh case looks like this. `kFramesOffset` is 0x1000, so `transport + kFramesOffset` wraps round from the failed address to 0xFFF. The first `std::memcpy` writes to that address, which is not mapped in an ordinary process, and the run dies with a segmentation fault. With the new behaviour the same failed call throws a `std::system_error` built from `errno`, before any byte is copied, and its text names the transport and the system's reason.

The third weakness is the tile check in `load_full_card`. It calls `state.SkipWithError` but stays in the range-based `for` loop. The library requires that such a loop be left explicitly, because the iterator holds its own count and carries on. If a run has ten iterations and the card falls short in the first one, the present code performs all ten loads, even though the result is already discarded. It should stop after the first.

The fourth weakness is quieter. `memcpy_floor` stores its result in `g_transport_floor` or `g_memcpy_floor` under the case's name, and only at the very end. The library calls a benchmark function several times, while it searches for an iteration count and again for each repetition. Suppose one call records 0.004 seconds and a later call fails. Once failures are survivable, the 0.004 stays in the map, and the loads compare themselves with a floor whose own line reports an error. Catching exceptions alone would therefore turn a crash into a misleading number.

For this reason `memcpy_floor` removes the case's entry from its map first, before it fetches the source or maps anything, and writes the entry again only after the loop has completed. After the sequence above the entry is absent. `report_phases` looks a floor up and adds its ratios only when it finds one, so a missing floor simply leaves those counters out and needs no further handling there.

For the failures themselves I want a single path. Each benchmark throws, and one small wrapper around the registered function, `run_case`, turns a `std::exception` into `SkipWithError` with its `what()` text. The alternative is to test for errors at each site, call `SkipWithError` there and return. That would still leave the loader's exceptions uncaught, so a handler would be needed in any case, and two conventions in one file would invite the same missing `break` again. The tile check therefore becomes a `std::runtime_error` with its present text, which leaves the loop and skips the report in one step.

Calling `SkipWithError` from the handler is sound at each point where an exception can arrive. Before the loop has started, the library accepts a skipped state whose loop was never entered. Inside the loop, the call stops the running timer and marks the state, so an early return is not treated as a mistake. The library copies the message, so the exception object may end with the handler.

Throwing through `memcpy_floor` raises the question of who unmaps the transport. Today both `munmap` calls are plain statements that an early exit would skip. Because the process now lives on after a failure, a leaked 42 MB mapping would also weigh on the cases that follow. I give the mapping an owner, `FloorTransport`, which maps in its constructor and unmaps in its destructor. A `std::optional` holds either the one reused transport or the fresh one of the current iteration.

The measured work must not shift, or the new floors would not be comparable with earlier figures. The reused transport is still mapped and filled before `start` is taken, and it is released only after the time has been recorded. The fresh one is still mapped, copied into, filled with 0xFF and unmapped inside each iteration. What is added per iteration is one comparison with `MAP_FAILED` and the bookkeeping of the optional, which is nothing beside tens of megabytes of copying. The copying moves into `copy_batches` with the same order of batches and slots and the same `ClobberMemory` after each batch.

One visible consequence is the exit status. A load that throws currently ends the process abnormally, whereas afterwards the error stands in the benchmark's own result and the process probably exits normally, as it already does when the tile check fails. Anything that watches the bench should read the reported errors. I also rely on `DriverError` deriving from `std::exception`, which is probably so but should be confirmed in its header.

The bench has no test of its own here, so the behaviour is best pinned by provoking each failure. Limiting the address space so that the transport cannot be mapped should give an error on the floors concerned and leave the later benchmarks running. A card that stalls a loader mark should show the loader's message on `load_full_card` alone. A floor that succeeds once and then fails should leave its ratios out of the loads. A run without failures should list the same benchmark names and counters as before.

@@ -17,14 +17,24 @@
 // copying alone), fill_ms, unmap_ms and other_ms (validation, the
 // bootloader's words, set-up and release). x_batch is batch_ms over the
 // memcpy floor's time for one batch: the loader's cost per framed byte.
+//
+// A floor or load that fails (no memory for its inputs or its transport, a
+// load the driver gives up, tiles the card did not take) reports the reason
+// as its own error and stops there; the benchmarks after it still run, and
+// the loads leave out the ratios to a floor that failed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "load_phases.hpp"
 #include "simcard/sim_card.hpp"
@@ -111,7 +121,8 @@
 CaseInputs g_inputs;
 const std::vector<std::uint8_t> g_bootloader = testing::bootloader_elf();
 
-// Seconds per load of each floor, by case.
+// Seconds per load of each floor, by case; a case has no entry when the
+// floor's latest run failed.
 std::map<std::string, double> g_memcpy_floor;
 std::map<std::string, double> g_transport_floor;
 
@@ -120,39 +131,70 @@
          double(state.iterations());
 }
 
-std::byte* map_transport() {
-  return static_cast<std::byte*>(::mmap(nullptr, kTransportBytes, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
-}
-
-// Copies the framed bytes of every batch, tile by tile, into one transport;
-// with `fresh_transport`, the transport is also mapped pre-faulted and
-// filled with 0xFF for every load, as the loader's is.
+// A transport for the floors, mapped pre-faulted as the loader's is and
+// unmapped with the object, also when a failure ends the run early. Throws
+// std::system_error when it cannot be mapped.
+class FloorTransport {
+ public:
+  FloorTransport()
+      : mapped_(::mmap(nullptr, kTransportBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {
+    if (mapped_ == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot map the floor's transport");
+    }
+  }
+  ~FloorTransport() { ::munmap(mapped_, kTransportBytes); }
+  FloorTransport(const FloorTransport&) = delete;
+  FloorTransport& operator=(const FloorTransport&) = delete;
+
+  std::byte* frames() const { return static_cast<std::byte*>(mapped_) + kFramesOffset; }
+
+  // Fills the whole transport with 0xFF.
+  void fill() {
+    std::memset(mapped_, 0xFF, kTransportBytes);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  void* mapped_;
+};
+
+// Copies the framed bytes of every batch, tile by tile, to `frames`.
+void copy_batches(const LoadCase& c, const std::vector<std::byte>& source, std::byte* frames) {
+  const std::size_t framed = c.framed_bytes_per_tile();
+  for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
+    std::byte* to = frames;
+    for (std::uint32_t slot = 0; slot < kBatchTiles; ++slot, to += framed) {
+      const std::size_t tile = c.distinct ? batch * kBatchTiles + slot : 0;
+      std::memcpy(to, source.data() + tile * framed, framed);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Copies every batch into one reused transport; with `fresh_transport`, the
+// transport is also mapped pre-faulted and filled with 0xFF for every load,
+// as the loader's is. Only a run that completes records its floor: the one of
+// an earlier run goes first, so that a failure leaves none to compare with.
 void memcpy_floor(benchmark::State& state, const LoadCase& c, bool fresh_transport) {
+  std::map<std::string, double>& floors = fresh_transport ? g_transport_floor : g_memcpy_floor;
+  floors.erase(c.name());
   const std::vector<std::byte>& source = g_inputs.floor_source(c);
-  const std::size_t framed = c.framed_bytes_per_tile();
-  std::byte* reused = fresh_transport ? nullptr : map_transport();
-  if (reused != nullptr) std::memset(reused, 0xFF, kTransportBytes);  // takes its pages in
+  std::optional<FloorTransport> transport;
+  if (!fresh_transport) {
+    transport.emplace();
+    transport->fill();  // takes its pages in
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::byte* transport = fresh_transport ? map_transport() : reused;
-    for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
-      std::byte* to = transport + kFramesOffset;
-      for (std::uint32_t slot = 0; slot < kBatchTiles; ++slot, to += framed) {
-        const std::size_t tile = c.distinct ? batch * kBatchTiles + slot : 0;
-        std::memcpy(to, source.data() + tile * framed, framed);
-      }
-      benchmark::ClobberMemory();
-    }
+    if (fresh_transport) transport.emplace();
+    copy_batches(c, source, transport->frames());
     if (fresh_transport) {
-      std::memset(transport, 0xFF, kTransportBytes);
-      benchmark::ClobberMemory();
-      ::munmap(transport, kTransportBytes);
-    }
-  }
-  (fresh_transport ? g_transport_floor : g_memcpy_floor)[c.name()] =
-      seconds_per_iteration(state, start);
-  if (reused != nullptr) ::munmap(reused, kTransportBytes);
+      transport->fill();
+      transport.reset();
+    }
+  }
+  floors[c.name()] = seconds_per_iteration(state, start);
 }
 
 // A card that answers every register read with 0 (every mark taken, the
@@ -224,11 +266,23 @@
     driver::Device device = driver::Device::open(phases, simcard::SimCard::kNodePath);
     phases.time_load([&] { driver::Loader(device, g_bootloader).load(app, 0); });
     if (card.tile_loader().tiles().size() != kTiles) {
-      state.SkipWithError("the card did not take every tile");
+      throw std::runtime_error("the card did not take every tile");
     }
     totals += phases.totals();
   }
   report_phases(state, c, totals);
+}
+
+// Runs one benchmark of one case. What it throws becomes its own error: the
+// exception has left the benchmark's loop, so no further iteration runs and
+// no figures are reported, and the benchmarks after it still get their turn.
+template <typename Run>
+void run_case(benchmark::State& state, const LoadCase& c, Run run) {
+  try {
+    run(state, c);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Each case's floors first, then its loads, which compare themselves with them.
@@ -237,7 +291,7 @@
     const std::string name = c.name();
     auto add = [&](const char* what, auto run) {
       benchmark::RegisterBenchmark((what + name).c_str(), [c, run](benchmark::State& state) {
-        run(state, c);
+        run_case(state, c, run);
       })->Unit(benchmark::kMillisecond);
     };
     add("framed_bytes_memcpy_floor",
